On Windows, the running program serves eight clients at a time and cuts off any further one the moment it connects. That start then has to connect and send its message again, and which start gets in first is chance, although HandOver.h says later clients wait until a place is free. Let starts that find every place taken wait, and serve them in order of arrival. Keep the number waiting bounded, and turn further ones away as today. Time spent waiting must not count against a client's sending deadline, and a start that gives up while waiting must not have its files opened.

Accept takes each connection from nextPendingConnection and compares clients_ with kMaxClients. When clients_ has reached that limit, it calls abort and deleteLater on the new socket and goes on to the next one. Nothing remembers that this client was there, so a place that becomes free a moment later does it no good.

The contract in HandOver.h is different: it sets kMaxClients to 8 and says that later clients wait in the socket's queue until a place is free. The Windows channel therefore breaks a documented promise. The later start probably recovers by sending the same message on a new socket until its patience runs out, so files are seldom lost. What is lost is the order of arrival, and each refusal costs a further connection and a further copy of the message.

Take eight clients being served and a ninth that connects. Today clients_ is 8, the test clients_ >= kMaxClients is true, and the ninth socket is aborted before any of its bytes are looked at. With the new behaviour the ninth goes into waiting_, ServeWaiting finds no free place, and the list holds one socket, which is within kMaxWaiting. When one of the eight disconnects, clients_ drops to 7, and the ninth is taken from the front of waiting_ and served on the connection it already has.

The smallest alternative is to stop calling nextPendingConnection while the places are full and let QLocalServer hold the sockets. I decide against it for two reasons. A socket left there has no read buffer limit from us yet, and if its client goes away we miss the disconnected signal, because we have not connected to it. We would later count a dead client in clients_ and never count it out. Taking every socket at once and keeping our own list avoids both problems.

For that reason the read buffer size and the disconnected handler have to be set up on arrival, before a client may have to wait. The limit stays at kMaxMessageBytes + 1, so a waiting client can put no more into its socket's buffer than a served one can. The deadline timer and the message buffer are needed only once the client has a place, so they stay with the serving code.

Each new client goes through waiting_, even when a place is free. That costs nothing in the ordinary case, since ServeWaiting takes it out again at once. It matters in the short time between a client leaving and the next one being served: a newcomer that arrived then could otherwise see clients_ below the limit and overtake those already waiting.

Waiting brings a trap with readyRead. A later start writes its message straight after it connects, so the bytes of a waiting client have probably arrived, and their signal has been emitted, before anyone listens for it. If I only connected the handler when the place becomes free, the client would sit there until its deadline aborted it. I therefore give the read handler a name, connect it, and also call it directly when bytesAvailable() is above 0. A client with 300 bytes in its socket is read at once, and a client with none is read on its first readyRead as before.

Calling the handler directly is safe when only part of a message is there. It appends what readAll returns to the shared buffer, so the first part is kept, and later parts come through the signal. The test against kMaxMessageBytes is applied in the same handler, so a message that is too long is still aborted, whichever way the handler is reached.

The deadline needs a decision. If it ran from arrival, a client could spend its 3000 ms waiting behind silent ones and be dropped through no fault of its own. I start it when the client gets its place, and partial data still does not restart it. The present comment says that it counts from the accept, so that wording has to change as well.

The line needs a bound, and the bound has to respect the patience of a later start, which is 10000 ms by default. If many silent clients could wait, each group of eight might hold the places for a full 3000 ms, and a genuine start behind them would run out of time. With as many waiting as are served, a waiting client gets a place within about one deadline. A client that was turned away can find room in the line within one deadline and a place within the next, which makes about 6000 ms. A static_assert ties these constants together, so that a later change to either of them cannot quietly break this.

As an example of the bound, suppose eight clients are served and eight more wait. A seventeenth arrives, the list grows to nine, and nine is more than kMaxWaiting, so that client is aborted. It is necessarily the last in the list, because the others came earlier and none of them could be served. Its disconnected handler takes it out again. For the seventeenth client the result is the same as today, but the ninth to the sixteenth are no longer refused.

A client can now leave from two states, and only one of them holds a place. Leave first tries to remove the socket from waiting_, and if it was there, clients_ stays as it is. Otherwise it decrements clients_ and arranges for the next client to be served. A waiting client that disconnects has probably run out of patience and told its user that the files were not opened, so dropping its bytes unread keeps the two ends in agreement.

Leave calls ServeWaiting through a zero timer and not directly. The disconnected signal can be emitted while the read handler is still running for the client that is leaving. That handler passes its files on at its very end, through a zero timer of its own. Serving the next client inside it could put that client's files ahead of the earlier ones and could nest one handler in another. With this as the timer's context, the call is also dropped if the channel is destroyed first.

A test should open eight silent clients, connect a ninth that sends a valid message, close one of the eight, and expect the answer on the ninth's original connection and one filesArrived. A second test should let two clients wait and check that their files arrive in the order in which they connected. A third should close a waiting client before any place is free, then free one, and check that nothing is emitted and that eight clients can still be served. On the sending end the logic stays as it is, and only a comment explains that a start now spends its wait reading for the answer.

@@ -4,6 +4,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -22,7 +23,9 @@
 
 // Carries file paths from a later start of the program to the running one, over a local socket.
 // The running side listens through Channel, which gathers each client's bytes until a message is
-// complete, decodes it, answers, and then emits filesArrived on the owner from the event loop. The
+// complete, decodes it, answers, and then emits filesArrived on the owner from the event loop. Of
+// the clients, kMaxClients are served at a time; the next ones wait in line in the order they came,
+// kMaxWaiting at most, and any more are turned away and have to connect again. The
 // later start calls HandOver, which sends each message on a connection of its own and counts it as
 // delivered once the full answer is back. Both ends must use the same socket name, and the
 // receiving end needs a running event loop.
@@ -53,27 +56,46 @@
 private:
     void Accept() {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            if (clients_ >= kMaxClients) {
-                client->abort();
-                client->deleteLater();
-                continue;
-            }
+            // One byte above the limit is enough for the size test in ServeWaiting to notice a
+            // message that is too long. Set before the wait, since the socket takes in a waiting
+            // client's bytes as well.
+            client->setReadBufferSize(kMaxMessageBytes + 1);
+            QObject::connect(client, &QLocalSocket::disconnected, this, [this, client] { Leave(client); });
+            // Every client goes through the line, so a new one cannot overtake those that wait.
+            waiting_ << client;
+            ServeWaiting();
+            // The line is too long only when the new client is still at its end.
+            if (waiting_.size() > kMaxWaiting) client->abort();
+        }
+    }
+
+    // Called when a client's connection ends, whether the client was served or still waiting.
+    void Leave(QLocalSocket* client) {
+        // A waiting client held no place. Whatever it sent is dropped unread: the start that sent
+        // it has given up and does not count its files as taken.
+        if (!waiting_.removeOne(client)) {
+            --clients_;
+            // From the event loop, since the connection may end while this client's message is
+            // still being handled: its files must go out before those of the next client.
+            QTimer::singleShot(0, this, [this] { ServeWaiting(); });
+        }
+        client->deleteLater();
+    }
+
+    // Gives the free places to the waiting clients, in the order they came.
+    void ServeWaiting() {
+        while (clients_ < kMaxClients && !waiting_.isEmpty()) {
+            QLocalSocket* client = waiting_.takeFirst();
             ++clients_;
-            // One byte above the limit is enough for the size test below to notice a message that
-            // is too long.
-            client->setReadBufferSize(kMaxMessageBytes + 1);
             auto buffer = std::make_shared<QByteArray>();
             auto* deadline = new QTimer(client);
             deadline->setSingleShot(true);
             QObject::connect(deadline, &QTimer::timeout, client, &QLocalSocket::abort);
-            // Counts from the accept and is not restarted by partial data, so a client that sends
-            // slowly cannot keep its place.
+            // Counts from the moment the client gets its place, so the wait in line costs it
+            // nothing, and is not restarted by partial data, so a client that sends slowly cannot
+            // keep its place.
             deadline->start(kClientDeadlineMs);
-            QObject::connect(client, &QLocalSocket::disconnected, this, [this, client] {
-                --clients_;
-                client->deleteLater();
-            });
-            QObject::connect(client, &QLocalSocket::readyRead, this, [this, client, buffer, deadline] {
+            auto read = [this, client, buffer, deadline] {
                 *buffer += client->readAll();
                 if (static_cast<std::size_t>(buffer->size()) > kMaxMessageBytes) {
                     client->abort();
@@ -100,13 +122,25 @@
                 for (const std::string& path : *paths) files << QByteArray::fromStdString(path);
                 // With owner as the context, the call is dropped if owner is destroyed first.
                 QTimer::singleShot(0, owner, [owner, files] { emit owner->filesArrived(files); });
-            });
-        }
-    }
+            };
+            QObject::connect(client, &QLocalSocket::readyRead, this, read);
+            // A client that waited has probably sent its message by now, and readyRead does not
+            // come again for bytes that are already here.
+            if (client->bytesAvailable() > 0) read();
+        }
+    }
+
+    // As many may wait as are served. A waiting client then gets its place within about one client
+    // deadline, and one that was turned away can get into the line and to a place within two,
+    // which a later start's patience must outlast.
+    static constexpr int kMaxWaiting = kMaxClients;
+    static_assert(2 * kClientDeadlineMs < kPatienceMs);
 
     SingleInstance& owner_;
     QLocalServer* server_;
+    // Clients that have a place; those without one are in waiting_, in the order they came.
     int clients_ = 0;
+    QList<QLocalSocket*> waiting_;
 };
 
 SingleInstance::SingleInstance(std::string socketPath, QObject* parent)
@@ -154,6 +188,8 @@
             } else {
                 socket.write(message.data(), static_cast<qint64>(message.size()));
                 QByteArray answer;
+                // While the running program has no free place, this start waits in line here, with
+                // its message already sent.
                 while (answer.size() < static_cast<qsizetype>(kAnswer.size()) &&
                        socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
                     answer += socket.read(static_cast<qint64>(kAnswer.size()) - answer.size());
